The collection and payment detail window lists its entries but adds nothing up: the grid's footer is empty, so anyone checking a receipt made of cash, cheques and notes has to total it by hand. The footer should show the number of entries under Tarih and the sum of Tutar. When the loaded entries are of two or more kinds (Türü), a line under the grid should also give each kind's total, with entries that have no kind totalled as "Türü yok". With fewer than two kinds, that line should not appear.

The constructor of Tayrinti_tahsilat applies the shared history look with gecmisIzgarasi, binds the grid to TAH and builds the frame with gecmisCercevesi. According to its declaration, gecmisIzgarasi also switches the grid's footer on. A GridView footer shows text only for columns that were given a summary, and the constructor gives none between gecmisIzgarasi and setDataSet. The window therefore spends a strip of its height on a footer that says nothing. EnIyile, which runs after the load, only formats decimals, so no total appears later either.

That matters because one document here can hold several entries. Take three rows: Türü "Nakit" with Tutar 1000, "Çek" with 2500.50, and "Nakit" with 250. Today the user sees the three amounts and an empty footer, and has to work out 3750.50 for the document and 1250 for the cash part. Afterwards, with a Turkish default locale, the footer shows 3 under Tarih and 3.750,50 under Tutar, and the line below the grid reads "Nakit: 1.250,00   Çek: 2.500,50".

For the overall figures I use what the grid already offers: setSummary with SummaryKind::Count on Tarih and SummaryKind::Sum on Tutar. Both columns belong to this window's table, and columnName with kGorunum builds the same object names that columnTable gives them. Adding up Tutar myself for the footer would duplicate the grid and would ignore its column filters, whereas the grid's own summaries cover the rows it shows. The Sum summary uses the field's display format, and OndalikBicimle sets that format after the rows are loaded. The footer text probably refreshes when the format changes, but that is worth confirming in the running window.

The grid has no grouped summary, so the totals by kind need their own code. A file-local function, turOzeti, walks the rows of TAH once and keeps two parallel lists, the kinds and their amounts. I prefer that to a hash because the line should name the kinds in the order in which they first appear in the grid, and a document has few kinds, so a linear indexOf costs nothing noticeable. It reads cells by row and column index and never moves the data set's cursor, which the grid follows as its focused row. Amounts go through tutarMetni, so they get the same two-decimal picture as other amounts in the program.

The line is a QLabel handed to gecmisCercevesi through its ara argument, which exists for widgets between the grid and the bottom row. That leaves the buttons and the grid's stretch to the shared frame, and the window needs no layout code of its own. The label is not a class member, because only EnIyile needs it after construction; it carries an object name, and EnIyile fetches it with findChild. Refreshing it from the data set's reset signal would also work, but EnIyile is already the step that Ac calls once the rows are in TAH, so an explicit call there is easier to follow.

Several inputs need a deliberate answer. When the connection fails, Ac still opens the window with an empty TAH; fieldIndex then finds no Türü or Tutar, turOzeti returns an empty text and the label stays hidden. When every entry is of one kind, say "Nakit" with 1000 and 250, the breakdown would only repeat the footer's 1.250,00, so the text is empty below two kinds. An entry with a blank Türü must not drop out of the breakdown, because the parts would then fail to add up to the whole; it is counted under "Türü yok". An entry with no Tutar adds zero, since number returns 0 for a null cell.

One difference between the two figures is intended. The breakdown describes every loaded entry, while the footer follows the rows shown, so after a column filter the footer can be smaller than the sum of the parts. I find that acceptable, because the line describes the document and the footer describes the current view. Kind names come from the server, so the label uses Qt::PlainText to show them literally, and it wraps words so that a long list of kinds does not force the window wider.

Two comments stop being true and change with the code. The file's opening comment says that EnIyile formats the decimals and leaves out the totals, and the comment inside EnIyile calls formatting the only adjustment. The second one keeps its point about running after the load, which now matters for the rows as well as for the fields.

A test should pin the three-row example: the count and sum through summaryText, then the label's text and the order of its kinds. It should also check that the label is hidden for an empty data set and for entries of a single kind, and that a blank Türü beside "Nakit" yields a "Türü yok" part. Amounts in the expectations should come from tutarMetni or from a fixed default locale, because the separators depend on that locale.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of one collection or payment in a modal dialog. Ac builds the window, loads
- * the rows for idno into TAH through tabloYukle, lets EnIyile format the decimals and runs exec.
- * The grid is bound to TAH, and the frame helper supplies the close and Excel buttons.
+ * the rows for idno into TAH through tabloYukle, lets EnIyile format the decimals and fill the
+ * totals by kind, and runs exec. The grid is bound to TAH and counts and sums the entries in its
+ * footer; the frame helper supplies the close and Excel buttons.
  */
 #include "ayrinti_tahsilatu.h"
 
@@ -10,9 +11,11 @@
 #include "platform/tasks.h"
 #include "platform/ui/grid_view.h"
 #include "remote/proxim.h"
+#include "rules/siparis_kurallari.h"
 #include "session/baglantiu.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,42 @@
 }
 // clang-format on
 
+// The object name of the label under the grid; EnIyile finds the label by it.
+const char kTurOzeti[] = "turOzeti";
+
+// The amounts of the loaded entries added up by kind, the kinds in the order they first appear:
+// "Nakit: 1.250,00   Çek: 2.500,50". Empty for fewer than two kinds, where the footer's sum
+// already tells everything, and when TAH lacks one of the fields.
+QString turOzeti(const velmora::DataSet& tah)
+{
+    const int turAlani = tah.fieldIndex(QStringLiteral("Türü"));
+    const int tutarAlani = tah.fieldIndex(QStringLiteral("Tutar"));
+    if (turAlani < 0 || tutarAlani < 0)
+        return {};
+
+    QStringList turler;
+    QVector<double> tutarlar; // one per kind
+    for (int satir = 0; satir < tah.recordCount(); ++satir) {
+        QString tur = tah.displayText(satir, turAlani).trimmed();
+        if (tur.isEmpty())
+            tur = QStringLiteral("Türü yok");
+        qsizetype yer = turler.indexOf(tur);
+        if (yer < 0) {
+            yer = turler.size();
+            turler.append(tur);
+            tutarlar.append(0.0);
+        }
+        tutarlar[yer] += tah.number(satir, tutarAlani);
+    }
+    if (turler.size() < 2)
+        return {};
+
+    QStringList parcalar;
+    for (qsizetype i = 0; i < turler.size(); ++i)
+        parcalar.append(QStringLiteral("%1: %2").arg(turler[i], tutarMetni(tutarlar[i])));
+    return parcalar.join(QStringLiteral("   "));
+}
+
 } // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget* owner)
@@ -64,9 +103,19 @@
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
     cxGrid2->setColumns(tahsilatSutunlari());
     gecmisIzgarasi(cxGrid2);
+    cxGrid2->setSummary(velmora::columnName(kGorunum, "Tarih"), velmora::SummaryKind::Count);
+    cxGrid2->setSummary(velmora::columnName(kGorunum, "Tutar"), velmora::SummaryKind::Sum);
     cxGrid2->setDataSet(&TAH);
 
-    const GecmisCercevesi cerceve = gecmisCercevesi(this, cxGrid2, "Kapat", DugmeYeri::AltSirada);
+    // The totals by kind; hidden until EnIyile has something to show in it.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QLatin1String(kTurOzeti));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ozet->setWordWrap(true);
+    ozet->hide();
+
+    const GecmisCercevesi cerceve = gecmisCercevesi(this, cxGrid2, "Kapat", DugmeYeri::AltSirada, {ozet});
     Kapat = cerceve.kapat;
     Button2 = cerceve.excel;
 }
@@ -82,7 +131,12 @@
 
 void Tayrinti_tahsilat::EnIyile()
 {
-    // Formatting is the only adjustment; it runs after the load so it applies to the loaded
-    // fields.
+    // Runs after the load, so the format applies to the loaded fields and the totals by kind
+    // cover the loaded rows.
     OndalikBicimle(TAH);
+
+    const QString metin = turOzeti(TAH);
+    auto* ozet = findChild<QLabel*>(QLatin1String(kTurOzeti));
+    ozet->setText(metin);
+    ozet->setVisible(!metin.isEmpty());
 }
